Let a camera recording be normalized onto itself. When the output path names the same file as the input, normalizeCamera deletes the recording before it has read the media data, so both the copy and the retime case fail and the user's only take is lost. We want such a run to end with the corrected recording at that path. If the run fails, the recording must still be there, untouched, with no half-written file left beside it. Runs whose output is a different file should behave as they do now, including removal of an earlier result.

Once the action is chosen, normalizeCamera creates the parent directory of outputPath and calls removeQuietly(outputPath). Only then does it copy the file or start the export. The comment there explains the early removal: a failed run must not leave an earlier result at the path. That reasoning holds as long as the output is a separate file. It breaks when outputPath and inputPath name the same file, because the thing being removed is then the recording itself.

Having opened the asset beforehand does not help. Asset::open reads the header and index once, and the readers open the file again by its path when they need samples. The media data is therefore still on disk only, and removal takes away its name before anyone has read it. The program entry point passes c.inputPath and c.outputPath straight to normalizeCamera, so this function is the right place to handle the case for every caller.

Take a 10 s recording at /tmp/cam.mp4, used as both input and output, with a wall duration of 10.02 s. The difference is below the 0.04 s copy threshold, so the action is copy. Today the file is removed, copyFile then looks for a source that no longer exists, and the caller gets an error after the recording is gone. With the change, the bytes go to /tmp/.cam.normalizing.mp4, which is then renamed to /tmp/cam.mp4, so the recording is intact at its path.

With a wall duration of 10.5 s the ratio is 1.05, which is inside the accepted range, and the action is retime. Today the removal happens first again, and the export then probably fails when its readers try to open the path. With the change, the export reads /tmp/cam.mp4 while writing the hidden file, and the rename happens only after the status is completed. If the export fails instead, the hidden file is removed, exportFailed is thrown, and /tmp/cam.mp4 is the recording it was before.

The simplest alternative is to refuse equal paths with an error. That saves the recording, but it pushes the temporary file and the rename onto each caller, although replacing a recording by its corrected version is a natural use of this function. Another is to skip the early removal when the paths match and write directly. That is worse, because the export would truncate the file it is still reading. The new content has to go to another name first.

I also consider writing every run to a temporary file, not just the in-place ones. It would be uniform, but it changes runs that work today: an error from the export or the copy could name a path the user never gave, and the file would no longer appear at the output path while it is being written. I prefer to keep the direct write for separate files and to stage the output only when it is the input.

Comparing the two strings is not enough, since ./cam.mp4 and cam.mp4 are the same file, and the input may be a symbolic link to the output. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false when the output does not exist yet, which is the ordinary first run and must not throw. The check has to come before any removal, because afterwards there is nothing left to compare.

Links also have a case that works today. If the output is a symbolic or hard link to the input, removal drops only that name, and the output becomes a file of its own. equivalent reports such a pair as the same file, so these runs become staged. The result still matches, because rename replaces the output name and does not write through the link. For the same reason the copy action does not return early for an identical file: doing so would leave the output as a link.

A small class, OutputTarget, fits because there are several ways out: copyFile can throw, building the session can throw cannotCreateExporter, the export can fail, and the rename itself can fail. Its destructor removes a staged file that was never committed, which covers them all. It is declared before session, so session is destroyed first, and a running export has stopped by the time the file is removed. For a separate output the destructor does nothing.

The staged file sits in the output's directory so that the rename stays on one file system, and it keeps the extension in case anything downstream looks at it. A leftover from a killed process is removed before writing, just as an earlier output is. The name is fixed, so two simultaneous in-place runs on one recording would collide, but they would be competing for the same result anyway. A failing rename throws filesystem_error, which derives from the std::system_error the function already documents.

Tests should run both actions with identical paths and check the resulting duration, and that the directory holds no extra file. A second spelling of the path and an input that links to the output deserve a case each. For failure, a directory without write permission should make an in-place run throw while the recording stays byte for byte the same. The existing calls with separate outputs, at 3.02, 3.3 and 2.8 s, should keep passing unchanged, since they still write directly to the path they are given.

@@ -3,12 +3,15 @@
  * durations and their ratio, then picks between copying and retiming. normalizeCamera either
  * copies the file unchanged, or builds a composition from every video and audio track, stretches
  * it to the wall duration and exports it. The export prefers the passthrough preset whenever the
- * composition allows it.
+ * composition allows it. The output may be the input file itself: the result is then written
+ * beside it and renamed into place at the end, so a failed run leaves the recording untouched.
  */
 #include "vantrel/mediahelper/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "vantrel/media/asset.h"
 #include "vantrel/media/composition.h"
@@ -17,6 +20,55 @@
 #include "vantrel/mediahelper/file_ops.h"
 
 namespace vantrel::mediahelper {
+
+namespace {
+
+// The file a run writes to. Normally that is the output path itself. When the output path names
+// the recording being read, it is a hidden file in the same directory, which commit() renames
+// over the output path.
+class OutputTarget {
+ public:
+  // The output's parent directory must exist.
+  OutputTarget(const std::string& inputPath, const std::string& outputPath)
+      : outputPath_(outputPath), writePath_(outputPath) {
+    // Compares the files, not the spelling of the paths. An output that does not exist yet sets
+    // the error and gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(inputPath, outputPath, error)) writePath_ = stagingPath(outputPath);
+    // Removes the previous output, so a failed run does not leave an earlier result at the path.
+    // For a staged run this is only a leftover of a killed one; the recording stays.
+    removeQuietly(writePath_);
+  }
+  ~OutputTarget() {
+    if (isStaged()) removeQuietly(writePath_);
+  }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  const std::string& writePath() const { return writePath_; }
+
+  // Puts a finished staged file in place; does nothing when the output was written directly.
+  void commit() {
+    if (!isStaged()) return;
+    std::filesystem::rename(writePath_, outputPath_);
+    writePath_ = outputPath_;
+  }
+
+ private:
+  bool isStaged() const { return writePath_ != outputPath_; }
+
+  // "/tmp/cam.mp4" gives "/tmp/.cam.normalizing.mp4".
+  static std::string stagingPath(const std::string& outputPath) {
+    std::filesystem::path path(outputPath);
+    path.replace_filename("." + path.stem().string() + ".normalizing" + path.extension().string());
+    return path.string();
+  }
+
+  std::string outputPath_;
+  std::string writePath_;
+};
+
+}  // namespace
 
 CameraAction chooseCameraAction(double wall, double source) {
   // The negated comparisons make NaN fail along with zero and negative values.
@@ -45,11 +97,12 @@
   const CameraAction action = chooseCameraAction(wallDurationSeconds, assetDuration.seconds());
 
   createParentDirectory(outputPath);
-  // The previous output is removed before either path writes, so a failed run does not leave an
-  // earlier result at the path.
-  removeQuietly(outputPath);
+  // Declared before the export session, so a running export has ended before a staged file is
+  // removed.
+  OutputTarget target(inputPath, outputPath);
   if (action == CameraAction::copy) {
-    copyFile(inputPath, outputPath);
+    copyFile(inputPath, target.writePath());
+    target.commit();
     return;
   }
 
@@ -76,7 +129,7 @@
   const bool passThrough =
       std::find(presets.begin(), presets.end(), media::kExportPresetPassthrough) != presets.end();
   media::ExportOptions options;
-  options.outputPath = outputPath;
+  options.outputPath = target.writePath();
   options.optimizeForNetworkUse = true;
   std::unique_ptr<media::ExportSession> session;
   try {
@@ -92,10 +145,12 @@
   // the partial output.
   session->exportAsynchronously().wait();
   if (session->status() != media::ExportStatus::completed) {
-    removeQuietly(outputPath);
+    removeQuietly(target.writePath());
     const std::string text = session->errorText();
     throw makeError(MediaHelperErrorCode::exportFailed, text.empty() ? "unknown error" : text);
   }
+  // The export has read all it needs, so the recording may be replaced now.
+  target.commit();
 }
 
 }  // namespace vantrel::mediahelper
